Vertex layouts built from FVF codes are wrong for several valid Direct3D 9 codes. Positions with three to five blend fields lose those fields, XYZW positions are read as three floats, and a last blend field that holds packed indices is treated as a float weight. Point size is not accounted for, and the texture coordinate sizes in the code are ignored. Later attributes then read from the wrong offsets and the stride is too small or too large. Such codes should give the layout Direct3D defines. Codes without these features must keep their present layout.

LayoutFromFVF turns an FVF code into attributes with offsets and a stride. The state code assigns its result for shadow.fvf to fvfLayout, so a wrong offset here becomes a wrong attribute fetch for vertices described by FVF. An FVF vertex has no explicit offsets. Each field starts where the previous one ends, so one field with the wrong size shifts everything behind it.

The position switch masks the code with 0x00E and handles XYZRHW, XYZB1 and XYZB2. Anything else goes to the default case, which adds three floats. That is right for plain XYZ, but the codes with three, four and five blend fields, 0x00A, 0x00C and 0x00E, also end up there. Their 12, 16 or 20 bytes of blend data are not counted and not fed to any attribute. XYZW is 0x4002, and the mask drops the 0x4000 bit, so its fourth float is lost in the same way.

There are three more gaps. The flags 0x1000 and 0x8000 say that the last blend field holds four packed indices, as UBYTE4 or as D3DCOLOR. The present lines do not test them, so XYZB2 with 0x1000 sends two floats to location 1, the second being index bytes read as a float. Point size, 0x020, lies between the normal and the diffuse colour and is not tested either. Finally, each texture coordinate set has two bits from bit 16 upwards that give its size, and the loop assumes two floats for each set.

Take a skinned vertex as an example: four blend fields, packed UBYTE4 indices, a normal and one texture set, which is 0x111C. The present lines put the position at 0, the normal at 12 and the coordinates at 24, with a stride of 32 and no blend attributes. The vertex really has three weights at 12, indices at 24, the normal at 28 and the coordinates at 40, for a stride of 48. So the normal is read from the weights, and the stride is 16 bytes short. The new lines give exactly the second set of numbers.

A second example is XYZ with diffuse and two texture sets, where set 0 has three floats, 0x10242. Today the colour is at 12, set 0 is read as two floats at 16, and the stride is 12 + 4 + 8 + 8 = 32. With the size bits honoured, set 0 has three components at 16 and the stride is 36. The offset of set 0 happens to be right in both cases, but from the second vertex on, a stride of 32 would read from the wrong place.

The smallest fix would be more case labels and more calls to AddFloats. I do not want that, because the FVF path already repeats knowledge held elsewhere. Its literal locations must equal what LocationOf returns, and its diffuse entry must equal what ElementFormat produces for D3DCOLOR, as the comments themselves warn. Packed indices would add two more such entries. It is better for the FVF path to name a usage and a type, as a declaration does, and let the same two functions answer.

The missing piece for that is the size of a type. ElementFormat knows the component count and the GL type but only returns whether the type is supported. I change its result to the size in bytes, with 0 for an unsupported type. The float types give components * 4, and D3DCOLOR, UBYTE4 and UBYTE4N each give 4. No supported type has size 0, so the value is unambiguous as a refusal.

On top of that, PlaceField holds the steps that LayoutFromElements does inline today: check the type, look up the location, fill in the element, set pretransformed for POSITIONT, and push it. The order matters and stays the same, so a declaration with an unsupported type is still refused even on an element without a slot. LayoutFromElements passes its explicit offsets and treats 0 as failure. AppendField passes the current stride as the offset and adds the returned size to the stride, which is what FVF fields need.

An unused field now falls out naturally. Specular is colour index 1, for which LocationOf gives -1, so it adds 4 bytes to the stride and no attribute. Texture sets above 0 behave the same way, but with their real size. Point size is the exception: I add its 4 bytes to the stride directly, since no attribute slot exists for it.

For the blend fields I count one to five from the position code and then decide whether the last one is an index field. It is when either packed flag is set. It also is when there are five fields and no flag, because a weight attribute holds at most four floats; the fifth then becomes a single float index at location 2. With XYZB1 and a packed flag there are no weights left, so the weight attribute must be omitted rather than added with a count of 0.

The D3DCOLOR form of the indices deserves a note. ElementFormat makes it GL_BGRA and normalized, so the shader sees values between 0 and 1 rather than 0 to 255. A declaration with BLENDINDICES and D3DCOLOR already gets that, and I prefer the two paths to agree over a special conversion for FVF. A program that wants plain indices uses the UBYTE4 flag, which arrives as 0 to 255.

The texture count field is probably four bits wide, as in Direct3D, so a malformed code can claim up to 15 sets, while the size bits cover only eight. Shifting a 32-bit value by 16 + 2 * 8 would be a shift by 32, which is undefined. Sets from 8 upwards therefore keep the two floats they count as today. The size codes are also not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one, so a small switch is clearer than arithmetic.

Codes without any of these bits must not change. XYZ with a normal and one texture set still gives offsets 0, 12 and 24 and a stride of 32, and XYZRHW still gives four floats and the pretransformed flag. A code with no position bits at all still falls back to three floats, as the default case does now. I test the exact value 0x4002 for XYZW, so a stray 0x4000 bit on another position code has no effect. The new bit values get local names, because I am not sure that the types header defines the Direct3D macros for them.

Tests should compare whole layouts: location, component count, type, normalized, offset and stride. Useful cases are 0x111C and 0x10242 with the numbers above, XYZB1 with a packed flag, five blend fields with and without a flag, XYZW followed by a normal at 16, and XYZRHW with point size and diffuse, where the colour must be at 20 instead of 16. Plain codes need a case that pins their present values. A declaration with an unsupported type on an unused usage should still be refused, since that check now lives in PlaceField.

@@ -5,10 +5,23 @@
 
 namespace {
 
+// FVF bits by their Direct3D 9 values. They change the size or the meaning of a field, so the
+// layout depends on them even where no attribute reads the field.
+constexpr DWORD kFvfPositionMask = 0x400E; // the position code with the bit that marks XYZW
+constexpr DWORD kFvfXYZW = 0x4002;
+constexpr DWORD kFvfXYZB3 = 0x000A;
+constexpr DWORD kFvfXYZB4 = 0x000C;
+constexpr DWORD kFvfXYZB5 = 0x000E;
+constexpr DWORD kFvfPointSize = 0x0020;
+constexpr DWORD kFvfLastBetaUByte4 = 0x1000;
+constexpr DWORD kFvfLastBetaColor = 0x8000;
+constexpr DWORD kFvfTexSizeShift = 16; // two bits for each texture coordinate set from here up
+constexpr DWORD kFvfTexSizeSets = 8;   // how many sets those bits cover
+
 // Attribute locations by usage, shared with every program of the layer.
 int LocationOf(BYTE usage, BYTE usageIndex) {
-    // Answers -1 for a usage that has no attribute slot, which LayoutFromElements takes as "leave
-    // this element out". POSITION and POSITIONT share location 0, and a second position, texture
+    // Answers -1 for a usage that has no attribute slot, which PlaceField takes as "leave this
+    // field out". POSITION and POSITIONT share location 0, and a second position, texture
     // coordinate set or colour (usage index above 0) gets no slot.
     switch (usage) {
     case D3DDECLUSAGE_POSITION:
@@ -33,9 +46,10 @@
     }
 }
 
-// Fills in components, type and normalized and leaves location and offset to the caller. On false
-// the element is untouched, and LayoutFromElements then turns the whole declaration down.
-bool ElementFormat(BYTE type, qvd3d::VertexElement& element) {
+// Fills in components, type and normalized and leaves location and offset to the caller. Returns
+// the bytes a value of the type takes in the vertex. On 0 the type is not supported and the
+// element is untouched, and LayoutFromElements then turns the whole declaration down.
+GLsizei ElementFormat(BYTE type, qvd3d::VertexElement& element) {
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
     case D3DDECLTYPE_FLOAT2:
@@ -46,85 +60,145 @@
         element.components = GLint(type) + 1;
         element.type = GL_FLOAT;
         element.normalized = GL_FALSE;
-        return true;
+        return element.components * 4;
     case D3DDECLTYPE_D3DCOLOR: // B, G, R, A in memory
         // GL_BGRA in place of a count makes GL swap red and blue while fetching. GL accepts it for
         // unsigned bytes only when they are normalized, so these three values belong together.
         element.components = GL_BGRA;
         element.type = GL_UNSIGNED_BYTE;
         element.normalized = GL_TRUE;
-        return true;
+        return 4;
     case D3DDECLTYPE_UBYTE4: // blend indices arrive as 0..255
         element.components = 4;
         element.type = GL_UNSIGNED_BYTE;
         element.normalized = GL_FALSE;
-        return true;
+        return 4;
     case D3DDECLTYPE_UBYTE4N:
         element.components = 4;
         element.type = GL_UNSIGNED_BYTE;
         element.normalized = GL_TRUE;
-        return true;
+        return 4;
     default:
-        return false;
-    }
-}
-
-// Appends a float attribute at the current end of the vertex and moves the end on by 4 bytes a
-// component. The stride thus doubles as the next offset, so callers must add fields in memory
-// order.
-void AddFloats(qvd3d::VertexLayout& layout, GLuint location, GLint components) {
-    layout.elements.push_back({location, components, GL_FLOAT, GL_FALSE, GLuint(layout.stride)});
-    layout.stride += components * 4;
+        return 0;
+    }
+}
+
+// Adds the attribute that a field at the given offset feeds, if it feeds one. Returns the bytes
+// the field takes in the vertex, or 0 for a type that is not supported. Declarations and FVFs both
+// come through here, so the same usage and type give the same attribute in either.
+GLsizei PlaceField(qvd3d::VertexLayout& layout, BYTE usage, BYTE usageIndex, BYTE type,
+                   GLuint offset) {
+    qvd3d::VertexElement element{};
+    // The type is checked before the usage, so an unsupported type is refused even on a field that
+    // would have been left out.
+    GLsizei bytes = ElementFormat(type, element);
+    if (bytes == 0) return 0;
+    int location = LocationOf(usage, usageIndex);
+    if (location < 0) return bytes;
+    element.location = GLuint(location);
+    element.offset = offset;
+    if (usage == D3DDECLUSAGE_POSITIONT) layout.pretransformed = true;
+    layout.elements.push_back(element);
+    return bytes;
+}
+
+// Places a field at the current end of the vertex and moves the end on by the size of the field,
+// whether or not an attribute reads it. The stride thus doubles as the next offset, so callers
+// must append fields in memory order.
+void AppendField(qvd3d::VertexLayout& layout, BYTE usage, BYTE usageIndex, BYTE type) {
+    layout.stride += PlaceField(layout, usage, usageIndex, type, GLuint(layout.stride));
+}
+
+// The blend fields behind the position: 1 to 5 for the XYZB codes, 0 for the others.
+int BlendFieldCount(DWORD fvf) {
+    switch (fvf & 0x00E) {
+    case D3DFVF_XYZB1:
+        return 1;
+    case D3DFVF_XYZB2:
+        return 2;
+    case kFvfXYZB3:
+        return 3;
+    case kFvfXYZB4:
+        return 4;
+    case kFvfXYZB5:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Appends the blend weights and the blend indices of an XYZB code.
+void AppendBlendFields(qvd3d::VertexLayout& layout, DWORD fvf) {
+    int fields = BlendFieldCount(fvf);
+    if (fields == 0) return;
+    // The last field holds indices when a flag says so. A fifth field does so without a flag too,
+    // as there are at most four weights.
+    bool packed = (fvf & (kFvfLastBetaUByte4 | kFvfLastBetaColor)) != 0;
+    bool indices = packed || fields == 5;
+    int weights = indices ? fields - 1 : fields;
+    // One weight is FLOAT1, whose code is 0, and so on up to FLOAT4. XYZB1 with packed indices has
+    // no weight at all.
+    if (weights > 0) AppendField(layout, D3DDECLUSAGE_BLENDWEIGHT, 0, BYTE(weights - 1));
+    if (!indices) return;
+    BYTE type = D3DDECLTYPE_FLOAT1;
+    if (fvf & kFvfLastBetaUByte4)
+        type = D3DDECLTYPE_UBYTE4;
+    else if (fvf & kFvfLastBetaColor)
+        type = D3DDECLTYPE_D3DCOLOR;
+    AppendField(layout, D3DDECLUSAGE_BLENDINDICES, 0, type);
+}
+
+// The type of one texture coordinate set. Two floats have code 0, so an FVF that says nothing
+// about sizes gets them.
+BYTE TexCoordType(DWORD fvf, DWORD set) {
+    // The texture count can name more sets than there are size bits; shifting for those would run
+    // past the 32 bits of the FVF.
+    if (set >= kFvfTexSizeSets) return D3DDECLTYPE_FLOAT2;
+    switch ((fvf >> (kFvfTexSizeShift + set * 2)) & 3) {
+    case 1:
+        return D3DDECLTYPE_FLOAT3;
+    case 2:
+        return D3DDECLTYPE_FLOAT4;
+    case 3:
+        return D3DDECLTYPE_FLOAT1;
+    default:
+        return D3DDECLTYPE_FLOAT2;
+    }
 }
 
 } // namespace
 
 namespace qvd3d {
 
-// Walks the FVF fields in the fixed order Direct3D stores them: position, blend weights, normal,
-// diffuse, specular, texture coordinates. For XYZ, NORMAL and one texture set, position lands at
-// 0, normal at 12 and the coordinates at 24, with a stride of 32. The literal locations must stay
-// equal to those LocationOf returns.
+// Walks the FVF fields in the fixed order Direct3D stores them: position, blend weights, blend
+// indices, normal, point size, diffuse, specular, texture coordinates. For XYZ, NORMAL and one
+// texture set, position lands at 0, normal at 12 and the coordinates at 24, with a stride of 32.
+// With XYZB4 and UBYTE4 indices in place of XYZ, three weights land at 12, the indices at 24, the
+// normal at 28 and the coordinates at 40, with a stride of 48.
 VertexLayout LayoutFromFVF(DWORD fvf) {
     VertexLayout layout;
-    switch (fvf & 0x00E) {
-    case D3DFVF_XYZRHW:
-        // XYZRHW carries four floats that are already in screen space, hence the pretransformed
-        // flag; the declaration path sets the same flag for POSITIONT.
-        AddFloats(layout, 0, 4);
-        layout.pretransformed = true;
-        break;
-    case D3DFVF_XYZB1:
-        AddFloats(layout, 0, 3);
-        AddFloats(layout, 1, 1);
-        break;
-    case D3DFVF_XYZB2:
-        AddFloats(layout, 0, 3);
-        AddFloats(layout, 1, 2);
-        break;
-    default:
-        AddFloats(layout, 0, 3);
-        break;
-    }
-    if (fvf & D3DFVF_NORMAL) AddFloats(layout, 3, 3);
-    if (fvf & D3DFVF_DIFFUSE) {
-        // Diffuse has the D3DCOLOR layout, so this entry has to match what ElementFormat produces
-        // for that type.
-        layout.elements.push_back({7, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLuint(layout.stride)});
-        layout.stride += 4;
-    }
-    // Specular feeds no attribute, but its 4 bytes still lie in the vertex; without this step the
-    // texture coordinates after it would be read 4 bytes early.
-    if (fvf & D3DFVF_SPECULAR) layout.stride += 4;
+    if ((fvf & kFvfPositionMask) == kFvfXYZW) {
+        AppendField(layout, D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT4);
+    } else if ((fvf & 0x00E) == D3DFVF_XYZRHW) {
+        // XYZRHW carries four floats that are already in screen space. POSITIONT says so and sets
+        // the pretransformed flag, as it does in a declaration.
+        AppendField(layout, D3DDECLUSAGE_POSITIONT, 0, D3DDECLTYPE_FLOAT4);
+    } else {
+        AppendField(layout, D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3);
+        AppendBlendFields(layout, fvf);
+    }
+    if (fvf & D3DFVF_NORMAL) AppendField(layout, D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3);
+    // Point size is one float that no attribute reads, but its 4 bytes still lie in the vertex.
+    if (fvf & kFvfPointSize) layout.stride += 4;
+    if (fvf & D3DFVF_DIFFUSE) AppendField(layout, D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR);
+    // Specular is the second colour, which has no attribute slot. It is appended all the same, or
+    // the texture coordinates after it would be read 4 bytes early.
+    if (fvf & D3DFVF_SPECULAR) AppendField(layout, D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR);
     DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // Set 0 becomes location 6. Later sets are stepped over at two floats each, so with three sets
-    // the stride grows by 24 while one attribute is added.
-    for (DWORD i = 0; i < texCount; ++i) {
-        if (i == 0)
-            AddFloats(layout, 6, 2);
-        else
-            layout.stride += 8;
-    }
+    // Set 0 alone has an attribute slot. Later sets are stepped over at their own size, so with
+    // three sets of two floats the stride grows by 24 while one attribute is added.
+    for (DWORD i = 0; i < texCount; ++i)
+        AppendField(layout, D3DDECLUSAGE_TEXCOORD, BYTE(i), TexCoordType(fvf, i));
     return layout;
 }
 
@@ -139,18 +213,9 @@
         // Vertices come from stream 0 alone, so an element of another stream fails the
         // declaration. The limit of 64 stops the walk over an array that has no end marker.
         if (e.Stream != 0 || count >= 64) return false;
-        VertexElement element{};
-        // The type is checked before the usage, so an unsupported type is refused even on an
-        // element that would have been left out.
-        if (!ElementFormat(e.Type, element)) return false;
-        int location = LocationOf(e.Usage, e.UsageIndex);
-        // Leaving an element out is not an error: it stays in the list GetDeclaration returns but
-        // feeds no attribute.
-        if (location < 0) continue;
-        element.location = GLuint(location);
-        element.offset = e.Offset;
-        if (e.Usage == D3DDECLUSAGE_POSITIONT) layout.pretransformed = true;
-        layout.elements.push_back(element);
+        // Only an unsupported type gives 0. Leaving an element out is not an error: it stays in
+        // the list GetDeclaration returns but feeds no attribute.
+        if (PlaceField(layout, e.Usage, e.UsageIndex, e.Type, e.Offset) == 0) return false;
     }
     return true;
 }
